Link is tested over pages that cannot be written and pages that an interrupted write left behind. Unlink is tested only for success and for one page of a kind it refuses. Unlink rewrites the user's pages just as Link does, so a mistake there could go unnoticed.

Extend the window tests so that Unlink is checked with a read-only page, a failing save, a page whose BODY tag never closes and interrupted writes. Also check that both buttons recover a half-written page while its saved content still exists. The existing checks must stay as strict as they are.

Both buttons of the pages window rewrite files that belong to the user, but the tests treat them unequally. The two tests that stop a write call `linker.LinkPage(page)` in their child process, and the window that follows presses `cmdLink`. Nothing in those places would notice if Unlink lost a page, kept quiet about one or reported success over a damaged file.

The declarations of the linking code suggest that the two buttons share most of their work. Unlink is described as the first two steps of Link followed by a save, and the window has one procedure for running over the pages, which takes a `link` flag. The shared code is probably right today. The branches on that flag are where a later change could go wrong, so the tests should run both sides of it.

The first new case mirrors the mixed run that Link already has. Five pages are linked, the second is then made read-only, and the save of the fourth fails through `FailingSave`. Pages one, three and five lie before, between and after the failures, so an Unlink that gave up at the first failure would leave at least one of them still linked.

For that run I expect one message that names the read-only page with "the page is read-only" and the other with "No space left on device". The two failed pages must keep the bytes they had while linked, and the other three must equal `original`, which is `<html><body>\r\n<p>x</p></body></html>`. I check the absence of the success title and do not pin the failure title, because I would only be inferring which title Unlink uses when every failure is an access failure.

The same test then gives the read-only page its write permission back and unlinks all five pages from a second window with the ordinary linker. Three of them no longer hold a block by then, so this also pins down that unlinking such a page leaves its bytes alone. I use a second window because whether the first one keeps its page list after a partial run is something I would have to check separately.

A page whose BODY tag never closes is an interesting difference between the buttons. Link refuses it with "Page not changed", because there is no place for the block. Unlink inserts nothing, and the refusal is documented as belonging to the insertion step, so Unlink should accept that page. With `open.html` and `good.html` in one list, I expect "Menu unlinked successfully!", `open.html` unchanged, and `good.html` back to its original bytes.

The half-written case needs more setup. At present the child links a page of about 100,000 characters and kills itself at `HalfWritten`, the `*.old` copies are deleted, and a Link must then answer "Page not changed". For Unlink the page must already hold a block, otherwise there would be nothing to take out and no meaningful half-written state. So that variant links the page normally before it starts the child.

I turn the body of this test into a member function of the fixture that takes `link`, and two short tests call it. A loop inside one test would be shorter, but the first round leaves a refused record that must be cleared before the second, and a failed assertion would then hide the other button's result. Two tests also give each button its own name in the output. The Link test keeps its present name and all of its checks.

Both tests that stop a write carry nearly the same child process code, with only the step differing. I need it for Unlink as well, so one fixture helper, `StopAt`, takes the step, the page and the button. It returns the status from `KeptFiles::InChild`, which is -1 when the child was killed and 0 when the child ran through. For example, `StopAt(FileReplacement::Step::Ready, page, true)` gives the same -1 that the present `status` is compared with.

There is also a gap that concerns both buttons. In the present half-written test the kept copy is always gone, so the window never has to restore a page and then carry on. The new case leaves the copy in place, stops a Link halfway, and expects a Link from the window to succeed with exactly one block. It then does the same with Unlink and expects the original bytes. The page has a second hard link, and that name must show the same content after each round.

The message in that recovery case should tell the user about the mended page. I do not know the exact sentence for a restored page, so I only require the prompt to contain the page's canonical path. For a write stopped at `Ready` the wording is already used in the Link report, namely `A write of "%1" was stopped before it changed the file`, and I expect the same sentence after the opening line of the Unlink message.

Unlink is reached by holding Ctrl, so a realistic test sends the key to the file list, checks that the button is visible and clicks with the modifier. One test does this inline, while the Ctrl test calls `cmdUnlink_Click()` directly in its second window. I move the sequence into `ClickUnlink` and use it in both, so the Ctrl test also proves that the button can be clicked once a page has been added. The visibility check inside the helper is still an `ASSERT_TRUE`. It now returns from the helper and not from the test, but it still marks the test as failed.

One comment needs to move as well. The text above the half-written test begins with a paragraph about the report telling of a stopped write and about a folder that may not be written to. That describes the following test, so I put it there. The comments inside the shared body that speak of the next or refused Link become neutral, since the body now serves both buttons.

The main risk is process-wide state. The step hook is set only in the child, so it cannot leak into the window's own write. The refused half-written page leaves records in the recovery folder, and the existing cleanup at the end of that body now runs for Unlink too. The recovery case needs no such cleanup, because mending a page should remove its record. All the new cases use the fixture's temporary folder and need no root rights, so they should not have to be skipped for an ordinary user.

@@ -72,6 +72,52 @@
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
+
+    // Fills a pages window for menu.js and shows it, so that keys and clicks reach it as they do
+    // for a user.
+    void Open(frmInsertIntoWebPage1& w, const QStringList& pages) const {
+        w.lblMenuDestination->setText(Path("menu.js"));
+        for (const QString& p : pages) w.AddPage(p);
+        w.show();
+    }
+    // Holds Ctrl down and clicks the Unlink button that appears.
+    static void ClickUnlink(frmInsertIntoWebPage1& w) {
+        QTest::keyPress(w.FilesList, Qt::Key_Control, Qt::ControlModifier);
+        ASSERT_TRUE(w.cmdUnlink->isVisible());
+        // Ctrl is passed with the click too, as for a user who holds it down; without it the window
+        // could take the key as released.
+        QTest::mouseClick(w.cmdUnlink, Qt::LeftButton, Qt::ControlModifier);
+    }
+    // Links the pages to menu.js without a window, for tests that start from linked pages.
+    void LinkBefore(const QStringList& pages) const {
+        PageLinker linker;
+        linker.MenuDestination = Path("menu.js");
+        for (const QString& p : pages) linker.LinkPage(p);
+    }
+    // Links or unlinks the page in a child process that kills itself at the given step, as in a
+    // crash, with no destructor or cleanup run. A child that got through would return 0, so -1
+    // shows that the step was reached. The hook is set in the child only and does not affect what
+    // the test does afterwards.
+    int StopAt(FileReplacement::Step at, const QString& page, bool link) const {
+        QString said;
+        return KeptFiles::InChild(
+            [&](QString&) {
+                FileReplacement::SetStepHook([at](FileReplacement::Step step, const QString&) {
+                    if (step == at) ::kill(::getpid(), SIGKILL);
+                    return true;
+                });
+                PageLinker linker;
+                linker.MenuDestination = Path("menu.js");
+                if (link)
+                    linker.LinkPage(page);
+                else
+                    linker.UnlinkPage(page);
+                return 0;
+            },
+            said);
+    }
+    // The body of the two tests of a half-written page that cannot be restored, one per button.
+    void ExpectHalfWrittenPageRefused(bool link);
 
     // Object names of the modal forms in the order they were opened.
     // FirstStepSendsEachKindOfMenuItsWay clears it for each case.
@@ -289,7 +335,8 @@
     frmInsertIntoWebPage1 again;
     again.lblMenuDestination->setText(Path("menu.js"));
     again.AddPage(page);
-    again.cmdUnlink_Click();
+    again.show();
+    ClickUnlink(again);
     const QByteArray unlinked = Read(page);
     EXPECT_TRUE(unlinked.startsWith("<html><body>\r\n")) << unlinked.constData();
     EXPECT_TRUE(unlinked.endsWith("<p>x</p></body></html>")) << unlinked.constData();
@@ -436,6 +483,52 @@
     EXPECT_EQ(local.Requests()[0].Title, QStringLiteral("Cannot access specified file(s)"));
     EXPECT_TRUE(local.Requests()[0].Prompt.contains(QStringLiteral("\"%1\": the page is read-only").arg(p3)))
         << local.Requests()[0].Prompt.toStdString();
+}
+
+// Unlink over a read-only page and a page whose save fails: both are named with their reasons and
+// keep their block, and every other page is unlinked. Once the causes are gone, a second Unlink
+// over the same pages finishes the work.
+TEST_F(LinkWindowsTest, EveryPageNotUnlinkedIsNamedAndAllOthersAreUnlinked) {
+    const QByteArray original = "<html><body>\r\n<p>x</p></body></html>";
+    QStringList pages;
+    for (const char* f : {"1.html", "2.html", "3.html", "4.html", "5.html"}) pages << Write(f, original);
+    LinkBefore(pages);
+    // The other pages lie before, between and after these two, so an Unlink that stops at a
+    // failure would leave one of them linked.
+    const QString readOnly = pages[1];
+    const QString unsaved = pages[3];
+    const QByteArray readOnlyLinked = Read(readOnly);
+    const QByteArray unsavedLinked = Read(unsaved);
+    ASSERT_TRUE(readOnlyLinked.contains("BEGIN ORVANTA CODE FOR menu "));
+    ASSERT_TRUE(unsavedLinked.contains("BEGIN ORVANTA CODE FOR menu "));
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+
+    frmInsertIntoWebPage1 w;
+    w.Linker = std::make_unique<FailingSave>(unsaved);
+    Open(w, pages);
+    ClickUnlink(w);
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_NE(Titles().last(), QStringLiteral("Menu unlinked successfully!"));
+    const QString prompt = boxes.Requests()[0].Prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"%1\": the page is read-only").arg(readOnly))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"%1\": No space left on device").arg(unsaved))) << prompt.toStdString();
+    for (const QString& p : {pages[0], pages[2], pages[4]}) {
+        EXPECT_FALSE(prompt.contains(u'"' + p + u'"')) << p.toStdString();
+        EXPECT_EQ(Read(p), original) << p.toStdString();
+    }
+    EXPECT_EQ(Read(readOnly), readOnlyLinked);
+    EXPECT_EQ(Read(unsaved), unsavedLinked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), 0);
+
+    // Three of the pages hold no block any more, and Unlink must leave their bytes alone.
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                        QFileDevice::WriteUser);
+    frmInsertIntoWebPage1 again;
+    Open(again, pages);
+    ClickUnlink(again);
+    EXPECT_EQ(Titles().last(), QStringLiteral("Menu unlinked successfully!"));
+    for (const QString& p : pages) EXPECT_EQ(Read(p), original) << p.toStdString();
 }
 
 // The name holds a double hyphen, which older HTML and XML forbid inside a comment, and the block
@@ -562,11 +655,7 @@
     // stops and its original content can be checked.
     w.AddPage(widePage);
     w.show();
-    QTest::keyPress(w.FilesList, Qt::Key_Control, Qt::ControlModifier);
-    ASSERT_TRUE(w.cmdUnlink->isVisible());
-    // Ctrl is passed with the click too, as for a user who holds it down; without it the window
-    // could take the key as released.
-    QTest::mouseClick(w.cmdUnlink, Qt::LeftButton, Qt::ControlModifier);
+    ClickUnlink(w);
     EXPECT_EQ(Read(page), original);
     // The wide page stops the command with its own message, unchanged.
     ASSERT_EQ(Titles().last(), QStringLiteral("Page not changed"));
@@ -641,51 +730,44 @@
     EXPECT_EQ(Read(page), open);
     EXPECT_TRUE(Read(good).contains("ORVANTA CODE FOR menu"));
     EXPECT_TRUE(w.isVisible());
-}
-
-// What a stopped link of a page left is told in the window's report once a
-// later Link in its folder has mended it, as found before this Link's
-// writes and before the question whether to preview the pages (after it, it
-// read as if the page had not been linked); and a writable page in a folder
-// the user may not write to names that folder, not the page, as the reason.
-// A page with a second name whose Link was stopped half written, the kept
-// copy of its old content removed since: the Link window never says the menu
-// was linked; it names the page and why, and the page stays as it was left.
-TEST_F(LinkWindowsTest, APageLeftHalfWrittenWithItsCopyGoneIsNeverCalledLinked) {
+
+    // Unlink needs no place for a block, so the same page does not fail there and still comes back
+    // as it was.
+    frmInsertIntoWebPage1 again;
+    Open(again, {good, page});
+    ClickUnlink(again);
+    EXPECT_EQ(Titles().last(), QStringLiteral("Menu unlinked successfully!"));
+    EXPECT_EQ(Read(good), QByteArray("<html><body>\r\n<p>x</p></body></html>"));
+    EXPECT_EQ(Read(page), open);
+    EXPECT_EQ(again.result(), int(QDialog::Accepted));
+}
+
+// A page with a second name whose Link (Unlink where `link` is false) was
+// stopped half written, the kept copy of its old content removed since: the
+// same button never reports success; it names the page and why, and the page
+// stays as it was left.
+void LinkWindowsTest::ExpectHalfWrittenPageRefused(bool link) {
     const QString page = Write("p.html", "<html><body>\r\n<p>" + QByteArray(100000, 'x') + "</p></body></html>");
     // Gives the page a second hard link. Putting a new file in its place by a rename would leave
     // the other name with the old content, so such a page has to be written in place, where a
     // write can stop halfway.
     ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(KeptFiles::SecondName(page)).constData()), 0);
-    QString said;
-    // The link runs in a child process that kills itself at the chosen step, as in a crash, with
-    // no destructor or cleanup run. A child that got through would return 0, so -1 shows that the
-    // step was reached. The hook is set in the child only and does not affect the Link below.
-    ASSERT_EQ(KeptFiles::InChild(
-                  [&](QString&) {
-                      FileReplacement::SetStepHook([](FileReplacement::Step step, const QString&) {
-                          if (step == FileReplacement::Step::HalfWritten) ::kill(::getpid(), SIGKILL);
-                          return true;
-                      });
-                      PageLinker linker;
-                      linker.MenuDestination = Path("menu.js");
-                      linker.LinkPage(page);
-                      return 0;
-                  },
-                  said),
-              -1);
-    // Takes away the kept old content but leaves the other records, so the next Link can tell what
+    // Unlink needs a block to take out, so its page is linked whole first.
+    if (!link) LinkBefore({page});
+    ASSERT_EQ(StopAt(FileReplacement::Step::HalfWritten, page, link), -1);
+    // Takes away the kept old content but leaves the other records, so the next run can tell what
     // happened to the page and has nothing to restore it from.
     for (const QString& copy : QDir(WriteRecovery::Folder()).entryList({QStringLiteral("*.old")}, QDir::Files))
         ASSERT_TRUE(QFile::remove(WriteRecovery::Folder() + u'/' + copy));
-    // The half-written bytes are the baseline: the refused Link must not add to them or try to
+    // The half-written bytes are the baseline: the refused run must not add to them or try to
     // repair them.
     const QByteArray left = Read(page);
     frmInsertIntoWebPage1 w;
-    w.lblMenuDestination->setText(Path("menu.js"));
-    w.AddPage(page);
-    w.show();
-    QTest::mouseClick(w.cmdLink, Qt::LeftButton);
+    Open(w, {page});
+    if (link)
+        QTest::mouseClick(w.cmdLink, Qt::LeftButton);
+    else
+        ClickUnlink(w);
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Page not changed")});
     // The check above does not end the test when it fails, so an empty list is caught here before
     // its first entry is read.
@@ -700,28 +782,89 @@
     for (const QString& name : recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) recovery.rmdir(name);
 }
 
+TEST_F(LinkWindowsTest, APageLeftHalfWrittenWithItsCopyGoneIsNeverCalledLinked) {
+    ExpectHalfWrittenPageRefused(true);
+}
+
+TEST_F(LinkWindowsTest, APageLeftHalfWrittenWithItsCopyGoneIsNeverCalledUnlinked) {
+    ExpectHalfWrittenPageRefused(false);
+}
+
+// With the kept copy still there, the button that was stopped halfway gets the old content back,
+// does its work on it and tells of the page. The second round starts from the page that the first
+// one has linked.
+TEST_F(LinkWindowsTest, APageLeftHalfWrittenIsPutRightThenLinkedAndUnlinked) {
+    const QByteArray start = "<html><body>\r\n";
+    const QByteArray rest = "<p>" + QByteArray(100000, 'x') + "</p></body></html>";
+    const QString page = Write("p.html", start + rest);
+    // The second name makes each write go into the file itself, where it can stop halfway.
+    const QString second = KeptFiles::SecondName(page);
+    ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(second).constData()), 0);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "Link" : "Unlink");
+        const QByteArray before = Read(page);
+        ASSERT_EQ(StopAt(FileReplacement::Step::HalfWritten, page, link), -1);
+        // Compared inside EXPECT_TRUE here and below, so a failure does not print the whole page.
+        ASSERT_TRUE(Read(page) != before);
+        frmInsertIntoWebPage1 w;
+        Open(w, {page});
+        if (link) {
+            boxes.QueueAnswer(vbNo);
+            QTest::mouseClick(w.cmdLink, Qt::LeftButton);
+        } else {
+            ClickUnlink(w);
+        }
+        ASSERT_EQ(boxes.Requests().size(), link ? 1 : 2);
+        EXPECT_EQ(Titles().last(), link ? QStringLiteral("Menu linked successfully!")
+                                        : QStringLiteral("Menu unlinked successfully!"));
+        const QString prompt = boxes.Requests().last().Prompt;
+        EXPECT_TRUE(prompt.contains(QFileInfo(page).canonicalFilePath())) << prompt.toStdString();
+        const QByteArray now = Read(page);
+        EXPECT_EQ(now.count("BEGIN ORVANTA CODE FOR menu"), link ? 1 : 0);
+        EXPECT_TRUE(now.startsWith(start));
+        EXPECT_TRUE(now.endsWith(rest));
+        EXPECT_TRUE(Read(second) == now);
+    }
+    EXPECT_TRUE(Read(page) == start + rest);
+}
+
+// An Unlink stopped before it touched the page: the next Unlink takes the block out, tells of the
+// stopped write after its own result and leaves no other file in the folder.
+TEST_F(LinkWindowsTest, TheUnlinkReportTellsOfAStoppedWrite) {
+    const QByteArray original = "<html><body>\r\n<p>x</p></body></html>";
+    const QString page = Write("p.html", original);
+    ::chmod(QFile::encodeName(page).constData(), 0644);
+    LinkBefore({page});
+    const QByteArray linked = Read(page);
+    ASSERT_EQ(StopAt(FileReplacement::Step::Ready, page, false), -1);
+    EXPECT_EQ(Read(page), linked);
+    frmInsertIntoWebPage1 w;
+    Open(w, {page});
+    ClickUnlink(w);
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Menu unlinked successfully!")});
+    const QString prompt = boxes.Requests()[0].Prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("The compiled menu has been unlinked from the selected pages.")))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("A write of \"%1\" was stopped before it changed the file")
+                                    .arg(QFileInfo(page).canonicalFilePath())))
+        << prompt.toStdString();
+    EXPECT_EQ(Read(page), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{QStringLiteral("p.html")});
+}
+
+// What a stopped link of a page left is told in the window's report once a
+// later Link in its folder has mended it, as found before this Link's
+// writes and before the question whether to preview the pages (after it, it
+// read as if the page had not been linked); and a writable page in a folder
+// the user may not write to names that folder, not the page, as the reason.
 // The first part stops a write before it touches the page and expects the next Link to succeed and
 // tell of it. The second part needs root: it links as another user, who owns the page but may not
 // write to its folder.
 TEST_F(LinkWindowsTest, TheReportTellsOfAStoppedWriteAndNamesAFolderThatMayNotBeWritten) {
     const QString page = Write("p.html", "<html><body>\r\n<p>x</p></body></html>");
     ::chmod(QFile::encodeName(page).constData(), 0644);
-    QString said;
-    const int status = KeptFiles::InChild(
-        [&](QString&) {
-            FileReplacement::SetStepHook([](FileReplacement::Step step, const QString&) {
-                // At Ready the page still has its old content, so the next Link can clear up and
-                // go on, unlike after HalfWritten in the test above.
-                if (step == FileReplacement::Step::Ready) ::kill(::getpid(), SIGKILL);
-                return true;
-            });
-            PageLinker linker;
-            linker.MenuDestination = Path("menu.js");
-            linker.LinkPage(page);
-            return 0;
-        },
-        said);
-    ASSERT_EQ(status, -1) << said.toStdString();
+    // At Ready the page still has its old content, so the next Link has only to clear up and go on.
+    ASSERT_EQ(StopAt(FileReplacement::Step::Ready, page, true), -1);
     frmInsertIntoWebPage1 w;
     w.lblMenuDestination->setText(Path("menu.js"));
     w.AddPage(page);
